The idle motion, standing time and enclosure schedule readers misread scalars that arrive in another JSON type. An integer member sent as text, such as "Timer": "30", is stored as 0. An enable flag sent as the text "false" or "0" is stored as 1. An idle "Function" sent as its index, such as 3, becomes "None". These results look like valid settings, so a caller cannot tell that they are wrong. Please read these forms by their meaning. Text that is not a whole 32-bit decimal integer, and function indexes outside the table, should still give 0.

The scalar members go through two small readers, idleInt and idleBool. Both leave the member alone when the key is absent or null, and otherwise store v[key].asInt() or v[key].asBool(). Those conversions never fail, and they have fixed rules for a value of another type: asInt() gives 0 for any text, and asBool() gives true for any text that is not empty. The function word has a similar limit. TransIdleFunctionStr2EM compares v.asCString() with the five table words, and asCString() is the empty text for a number, so a numeric function matches nothing and falls through to 0.

Take {"Enable": "false", "Timer": "30", "Function": 3} as an idle motion record. Today bEnable becomes 1, because the text is not empty, nTimer becomes 0 and emFunction becomes 0. The caller therefore sees idle motion switched on, with no delay and no function, which is close to the reverse of what the text says. With the new readers the same record gives bEnable 0, nTimer 30 and emFunction 3, which is "Tour". The parse succeeds in both cases, so the wrong values in the present result carry no warning.

I want the fix in the local readers and not in the JSON value layer. The asInt() and asBool() rules are documented there, and the rest of the converter depends on them, for instance when it tests "result" in an answer. Changing them would alter every configuration family. The readers here are the narrowest point that still serves each member they read, so the record functions need no new code. I branch on isString(), which means that numbers, booleans, arrays and objects keep the conversion they have now.

For integers, textInt uses std::from_chars on the whole text and accepts the result only when there is no error and the read stops at the end of the text. "30" gives 30 and "-1" gives -1. "30s", the empty text, a text with a leading space and a number beyond 32 bits all give 0, which is what they give today. I prefer this to atoi, which would turn "30s" into 30 and has no defined result for a number out of range. std::from_chars also ignores the locale. It needs C++17, which the project headers already use.

For flags, textBool treats "false" in any letter case and "0" as false, and leaves every other text to asBool(). "true" and "1" therefore stay true, and the empty text stays false. I am not adding words such as "off" or "no": nothing in the code suggests that a device sends them, and each one would be a guess about meaning. They keep reading as true, as they do now.

For the function, an integer is taken as an index into kIdleFunction when it lies from 0 to 4. That is the same numbering as emFunction, so no second mapping is needed. 7 and -1 still give 0, and so does an integer that asInt() cannot hold. I test isIntegral() and not isNumeric(), so that a real such as 3.9 is not truncated into a valid function. TransIdleFunctionStr2EM has external linkage, so any caller elsewhere gets the same extension; that is probably welcome, but it should be checked.

The rule for absent keys has to survive, because callers may preload defaults. Both readers still test Present first, and a null or missing member still leaves the stored value untouched. The presence test before the function conversion also stays, since the conversion still returns 0 for something it does not know. Its comment speaks only of an unknown word, so it should mention numbers too.

A test should parse the example record and check the three values, then repeat it with "FALSE", "0", "true" and "-1". It should also pin "30s" and an index of 7 to 0, check that 4 gives "Pattern", and confirm that a preloaded nTimer survives when "Timer" is absent. Records that use plain numbers, booleans and function words should give the same structure as before.

@@ -1,10 +1,13 @@
 // Small PTZ and enclosure settings given as one object or an array of them:
 // idle motion ("IdleMotion"), standing time ("StandingTime") and enclosure
-// schedules ("EnclosureTimeSchedule").
+// schedules ("EnclosureTimeSchedule"). Integers and flags are also read when
+// they are given as text, and an idle function when it is given as its index.
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "configsdk/Contract.h"
 #include "configsdk/DeviceFamily.h"
@@ -26,19 +29,39 @@
 // its order is part of the structure's meaning.
 const char* const kIdleFunction[5] = {"None", "Preset", "Scan", "Tour", "Pattern"};
 
+// The number in a text that is one whole decimal integer of the 32-bit range: "30" gives 30 and
+// "-1" gives -1. Any other text, "30s" or "" for example, gives 0, as asInt() does for a text.
+int32_t textInt(const Json::Value& v)
+{
+    const char* first = v.asCString();
+    const char* last = first + std::strlen(first);
+    int32_t number = 0;
+    const auto parsed = std::from_chars(first, last, number);
+    return parsed.ec == std::errc() && parsed.ptr == last ? number : 0;
+}
+
+// asBool() takes every text that is not empty as true; here "false" (any case) and "0" are false.
+bool textBool(const Json::Value& v)
+{
+    const char* text = v.asCString();
+    return strcasecmp(text, "false") != 0 && std::strcmp(text, "0") != 0 && v.asBool();
+}
+
 // An absent key leaves the member as the caller set it, which lets a caller preload defaults.
 void idleInt(const Json::Value& v, const char* key, int32_t& member)
 {
-    if (detail::Present(v[key])) {
-        member = v[key].asInt();
+    const Json::Value& field = v[key];
+    if (detail::Present(field)) {
+        member = field.isString() ? textInt(field) : field.asInt();
     }
 }
 
 // Same rule as idleInt; a present key stores exactly 1 or 0 in the byte.
 void idleBool(const Json::Value& v, const char* key, uint8_t& member)
 {
-    if (detail::Present(v[key])) {
-        member = v[key].asBool() ? 1 : 0;
+    const Json::Value& field = v[key];
+    if (detail::Present(field)) {
+        member = (field.isString() ? textBool(field) : field.asBool()) ? 1 : 0;
     }
 }
 
@@ -103,9 +126,14 @@
 
 }  // namespace
 
-// Case does not matter, so "TOUR" gives 3. A word outside the table gives 0, the same as "None".
+// Case does not matter, so "TOUR" gives 3. An integer is taken as the index itself, so 3 gives 3
+// too. A word or an integer outside the table gives 0, the same as "None".
 int32_t TransIdleFunctionStr2EM(const Json::Value& v)
 {
+    if (v.isIntegral()) {
+        const int32_t index = v.asInt();
+        return index >= 0 && index < 5 ? index : 0;
+    }
     for (int32_t i = 0; i < 5; ++i) {
         if (strcasecmp(v.asCString(), kIdleFunction[i]) == 0) {
             return i;
@@ -125,8 +153,8 @@
 {
     idleBool(v, "Enable", m.bEnable);
     idleInt(v, "Timer", m.nTimer);
-    // The key's presence is tested here because the conversion returns 0 for an unknown word;
-    // without the test an absent key could not be told from "None".
+    // The key's presence is tested here because the conversion returns 0 for a word or number it
+    // does not know; without the test an absent key could not be told from "None".
     if (detail::Present(v["Function"])) {
         m.emFunction = TransIdleFunctionStr2EM(v["Function"]);
     }
